The tests for port details can pass while the facts are wrong. Kind 13 is the only one expected to read "UASP", so a device type taken from the chip kind would go unnoticed. Facts are read with a single bridge on the station, so nothing shows that they belong to the requested port. Flash type codes outside the vendor table are only sampled, and 0 is not among them. An unusable port also ends the kind test early, and several checks do not name their row. Please close these gaps, keeping the existing checks.

The weakest point is the device type check. The rows pair kind 19 with uas false and "USB", kind 13 with uas true and "UASP", and kinds 8 and 17 with uas false and "USB". The comment says that the uas flag decides deviceType, but in this data the flag and kind 13 always occur together. The test therefore cannot tell whether the driver or the chip kind decides the result.

A concrete case shows this. Suppose ReadDetailFacts answered "UASP" whenever the kind is 13 and "USB" otherwise. With the present rows, kind 13 gives "UASP" and the other three give "USB", so every deviceType comparison passes. With kind 13 also run with uas false and expected to read "USB", that implementation fails. With kind 19 run with uas true and expected to read "UASP", it fails a second time.

I cross the flag only for kinds 13 and 19. The emulated bridge function reports those two as USB 3 families, and they are the natural candidates for the UAS driver. Kinds 8 and 17 stay as they are, because a UAS board of those kinds is an odd combination that would prove nothing more. The emulator keeps the flag on the USB function and not in the bridge configuration, so the program probably learns about the driver from the storage interface path. On that reading the series name should not depend on the flag, and the new rows expect the same chip text as their counterparts.

Once a kind appears twice, the kind alone no longer identifies a row. Today some checks stream int{row.kind} and others, such as those for vendorId and diskLetter, stream nothing. Adding the flag to each message would be repetitive and easy to forget on the next check. A SCOPED_TRACE at the top of the loop body names both the kind and the flag for every failure inside it. The streamed kind then becomes redundant, so I take it off the checks that have it.

The loop has another problem. ASSERT_TRUE(p.usable) returns from the whole test function, so if the first row finds no usable port, the later rows never run and the failure hides whether one kind or all of them are affected. I record a failure with ADD_FAILURE and continue with the next row. The test still fails in that case, so the check is as strict as before, and no facts are read from an unusable record.

A parameterized test would also isolate the rows, and gtest offers it directly. It would, however, rename the existing test and move its whole body into a fixture for little extra benefit. The trace and the continue give the same two things, a named row and independent rows, and the loop keeps its shape.

The second gap is the station itself. The kind test reads r.port(1), and each station has one bridge. If the disk's firmware revision were read from the first disk found instead of the disk on the requested port, that port would still give "AB12". A second bridge with a different revision exposes this. Port 1 has a disk with "AB12" and trailing blanks, port 2 one with "CD34" and trailing blanks, and a read from the wrong disk gives "AB12" where "CD34" is expected.

I use the rig's bridges helper for this case. It puts the bridges on consecutive ports of one root hub and gives port 1 the letter D and port 2 the letter E. Its adjust callback runs after the defaults, so it is the right place to set the revision. Both bridges are kind 19, which respects the rule in the opening comment that different kinds never share a station. That comment does need rewording, since it speaks of one bridge per chip kind.

The new test reads port 1, then port 2, then port 1 again. The last read matters because ReadDetailFacts asks the device again for part of its data, and a value left over from port 2 would show up there as "CD34". In this test an assertion on usable is fine, because its reads all depend on the same refresh. I compare only the letter and the disk firmware, two of the facts whose inputs differ between the ports.

The third gap is FlashVendorName. Its rows sample values without a vendor, ending at 255, but PortRecord stores the type in one byte that starts at 0, and 0 is the value most likely to arrive from a port whose flash was not identified. An accidental name for 0 or for 100 passes the present table. The function's contract is "Unknown" outside the table, so a second loop can go through 0 to 255 and expect that text below 3 and above 20. I stop at 255 because the record cannot hold more.

The listed rows stay, since they pin the individual names and the two edges explicitly. I leave the flash vendor of kinds 13 and 19 unasserted, because it depends on what the emulated flash reports, which still has to be checked before a test relies on it. The program itself needs no change, as the new expectations follow from the existing comments and declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about port details. A table maps flash type codes to vendor name strings. A
- * refresh on an emulated station, with one bridge per chip kind, gives the facts that
- * ReadDetailFacts builds for that port. Each row builds its own RunRig, so bridges of different
- * kinds never share a station or its settings.
+ * refresh on an emulated station gives the facts that ReadDetailFacts builds for a port: first
+ * with one bridge on the station, for several chip kinds and both USB storage drivers, then with
+ * two bridges of one kind. Each row of the first case builds its own RunRig, so bridges of
+ * different kinds never share a station or its settings.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,23 @@
     };
     for (const auto& [type, name] : rows)
         EXPECT_EQ(FlashVendorName(type), name) << type;
+
+    // PortRecord keeps the type in one byte and starts it at 0, so any value up to 255 can arrive.
+    // Everything outside 3 to 20 has no vendor, not just the values sampled above.
+    for (int type = 0; type <= 255; ++type) {
+        if (type < 3 || type > 20) {
+            EXPECT_EQ(FlashVendorName(type), "Unknown") << type;
+        }
+    }
 }
 
 // The facts of one port after a refresh, for bridges of several kinds: the series names,
 // the flash type that kinds 8 and 17 never ask for, the disk's own firmware revision
 // without its trailing blanks, and the UAS driver.
 TEST(DetailFacts, FactsOfOnePortByKind) {
-    // The uas flag is what decides deviceType ("UASP" rather than "USB"). flashUnknown marks the
-    // kinds whose flash type must read "Unknown".
+    // The uas flag is what decides deviceType ("UASP" rather than "USB"). Kinds 13 and 19 appear
+    // with both values of the flag, so a type taken from the chip kind shows up as a mismatch.
+    // flashUnknown marks the kinds whose flash type must read "Unknown".
     struct Row {
         std::uint8_t kind;
         bool uas;
@@ -57,11 +67,15 @@
     };
     const Row rows[] = {
         {19, false, "VQS646B Series", false, "USB"},
+        {19, true, "VQS646B Series", false, "UASP"},
         {13, true, "VQS653/646 Series", false, "UASP"},
+        {13, false, "VQS653/646 Series", false, "USB"},
         {8, false, "VQ57", true, "USB"},
         {17, false, "VQ57", true, "USB"},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below; the kind alone does not identify it.
+        SCOPED_TRACE(::testing::Message() << "kind " << int{row.kind} << ", uas " << row.uas);
         test::RunRig r;
         r.rig.st().addRootHub("r", 4);
         sim::BridgeConfig c = test::StationRig::Config("000000000001", row.kind);
@@ -77,18 +91,22 @@
         r.make();
         r.station->DeviceRefresh();
         const PortRecord& p = r.port(1);
-        ASSERT_TRUE(p.usable) << int{row.kind};
+        // An unusable port fails its own row only; the remaining rows still run.
+        if (!p.usable) {
+            ADD_FAILURE() << "port 1 is not usable";
+            continue;
+        }
         const DetailFacts f =
             ReadDetailFacts(p, 'D', r.station->transport(), r.station->discovery(), false);
         // Only the prefix is compared, so chipId may carry more text after the series name.
-        EXPECT_EQ(f.chipId.substr(0, std::string(row.chip).size()), row.chip) << int{row.kind};
+        EXPECT_EQ(f.chipId.substr(0, std::string(row.chip).size()), row.chip);
         if (row.flashUnknown) {
-            EXPECT_EQ(f.flashType, "Unknown") << int{row.kind};
+            EXPECT_EQ(f.flashType, "Unknown");
         }
-        EXPECT_EQ(f.deviceType, row.type) << int{row.kind};
+        EXPECT_EQ(f.deviceType, row.type);
         EXPECT_EQ(f.vendorId, "0x7E8A");
         EXPECT_EQ(f.diskLetter, "D");
-        EXPECT_EQ(f.hddFirmware, "AB12") << int{row.kind};
+        EXPECT_EQ(f.hddFirmware, "AB12");
         // Without firmware on the port, the field falls back to "Internal code" rather than
         // staying empty.
         EXPECT_EQ(f.firmware, p.firmwarePresent ? p.firmwareVersion : "Internal code");
@@ -96,5 +114,35 @@
     }
 }
 
+// Two bridges of one kind on the same station, with different disk firmware revisions. A read
+// that goes to the wrong disk gives the other port's revision.
+TEST(DetailFacts, FactsBelongToTheRequestedPort) {
+    const char* const revisions[] = {"AB12  ", "CD34  "};
+    test::RunRig r;
+    r.bridges(2, 19, sim::PortSpeed::Super, [&](int port, sim::BridgeConfig& c) {
+        c.master->firmwareRevision = revisions[port - 1];
+    });
+    r.loadSettings({});
+    r.make();
+    r.station->DeviceRefresh();
+
+    // Port 1 is read again after port 2, so a value left over from port 2 shows up too.
+    struct Read {
+        int slot;
+        char letter;
+        const char* diskLetter;
+        const char* hddFirmware;
+    };
+    const Read reads[] = {{1, 'D', "D", "AB12"}, {2, 'E', "E", "CD34"}, {1, 'D', "D", "AB12"}};
+    for (const Read& read : reads) {
+        const PortRecord& p = r.port(read.slot);
+        ASSERT_TRUE(p.usable) << read.slot;
+        const DetailFacts f = ReadDetailFacts(p, read.letter, r.station->transport(),
+                                              r.station->discovery(), false);
+        EXPECT_EQ(f.diskLetter, read.diskLetter) << read.slot;
+        EXPECT_EQ(f.hddFirmware, read.hddFirmware) << read.slot;
+    }
+}
+
 }  // namespace
 }  // namespace vq
